Apps::list() finds the installed applications and puts them in display order in one long function. As a result, isKnown(), which only asks whether one path is in the catalogue, also computes a collation key for each application and sorts them all, then ignores the order. Please separate deciding which applications are in the catalogue from deciding their order, so that each rule can be read alone and the path check does no ordering work. Both functions must still scan the folders afresh on each call, and their results, including the order of names that differ only in case, must stay the same.

Apps::list() does two jobs in one body. Its nested loops decide which applications exist: they skip an entry without a display name, skip a name that is already in taken, skip paths and names that are not valid UTF-8, and record the rest. Woven into those loops is the second job, ordering. Each accepted entry is stored in a local Found struct together with its sortKey, the vector is stable-sorted by that key, and the records are then moved into a plain vector of AppRecord.

The mixture matters because isKnown() starts with a call to list(). It passes the result to std::any_of and compares paths, so the order has no influence on its answer. It still pays for a collation key per accepted application and for a sort. The cost is probably modest beside reading the folders, so I treat this mainly as a clarity problem: the function that decides whether a path is accepted depends on display ordering for no reason.

I therefore move the scanning loops into a function in the anonymous namespace, findApps, which takes the folders and returns the accepted applications in the order found. list() sorts that result and isKnown() searches it directly. The membership rules then live in one place that mentions no keys, and both callers use the same rules by construction. That last point is the one I care about most, because a second, slimmer scan written just for isKnown() could drift away from what list() offers.

The rules themselves move over unchanged. The taken check still comes before the UTF-8 check, and a name still enters taken only once its entry has passed that check. This order is deliberate: if an early folder holds an entry with an unusable path, a later folder may still supply the same name with a good one. The comment explaining this moves along with the code. Because findApps filters out invalid UTF-8, sortKey also continues to receive only valid names.

With scanning gone, list() needs only a way to order records by a key that is computed once per record. I use a std::multimap from the key to the AppRecord. It compares std::string keys with operator<, as the present comparator does, and emplace places a new element after any existing elements with an equal key. Equal keys therefore stay in the order in which findApps returned them, which is the guarantee that std::stable_sort gives today. The Found struct and the hand-written comparator are no longer needed.

I considered keeping std::stable_sort and calling sortKey inside the comparator. That would be shorter still, but it would build two keys for every comparison, each through GLib allocations, where the present code builds one per application. A flag on list() to suppress the sort is also unattractive, since it would alter a public signature for the sake of one internal caller. Stopping the scan in isKnown() at the first matching path would be possible, but it would need a callback or a second loop, and the aim here is simpler code.

As an example, take a first bundle folder /a with Zed.app and files.app, and a second one, /b, with Files.app and Zed.app, where displayName drops the ending. Today the loops accept Zed and files from /a and Files from /b, and skip the second Zed because its name is taken. The keys of files and Files are equal, so under a usual collation list() returns files, Files, Zed. Under the new code findApps returns Zed, files, Files, and the multimap produces files, Files, Zed again, with the same paths.

For the same folders, isKnown("/b/Files.app") is true and isKnown("/b/Zed.app") is false, because the Zed in /a won the name. Both answers hold before and after. The difference is in the work: today each of these calls makes three sort keys and sorts three records, while the new code makes no keys and compares paths in the order found.

Two details need care. In the emplace call, sortKey(app.name) and std::move(app) are arguments of the same call, but std::move is only a cast and the record is moved from inside emplace, after the key has been computed. I also include the map header directly, since this code now uses std::multimap itself. The comment at the top says that list() reads the folders and that isKnown() repeats that whole scan, so it has to describe the new division. Outside this code, the launcher calls list() and moves the paths into a set of known paths; the signature and the returned records stay as they are, so it keeps working.

Tests should pin the behaviour that the separation could disturb. One should use two folders like those above and check the names and paths from list(), including the relative order of files and Files. Another should check that isKnown() accepts every path that list() returns and rejects the path of a shadowed duplicate. A third can add an application to a folder between two calls and expect the second isKnown() call to find it, which confirms that the scan is still fresh.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of installed applications from the folders, and draws or launches one of them by
- * its path. list reads the folders anew on each call, asking displayName what an entry is called
- * and sortKey where it belongs; isKnown runs that whole scan again for one path. icon and launch
+ * its path. findApps reads the folders anew on each call, asking displayName what an entry is
+ * called. list sorts the result by sortKey; isKnown only searches it for one path. icon and launch
  * do not check the path themselves, so isKnown has to accept it first. The icon cache is the only
  * state that changes after construction, and lock_ guards it.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace pallimor {
@@ -48,6 +49,27 @@
     return desktop->name;
 }
 
+// The applications of all folders as they are found: in folder order, then entry order. The first
+// folder with a usable entry wins a name.
+std::vector<AppRecord> findApps(const std::vector<CatalogueFolder>& folders) {
+    std::vector<AppRecord> apps;
+    std::set<std::string> taken;
+    for (const auto& folder : folders) {
+        for (const auto& entry : entryNames(folder.path)) {
+            auto name = displayName(folder, entry);
+            if (!name || taken.contains(*name)) continue;
+            std::string path = (folder.path / entry).string();
+            // The phone gets names and paths as JSON text, which must be UTF-8.
+            if (!isValidUtf8(path) || !isValidUtf8(*name)) continue;
+            // The name is noted as taken only after the UTF-8 test, so a rejected entry does not
+            // keep a later folder's usable copy out.
+            taken.insert(*name);
+            apps.push_back({std::move(*name), std::move(path)});
+        }
+    }
+    return apps;
+}
+
 // Case-insensitive under the user's collation: fold case first, then collate.
 std::string sortKey(const std::string& name) {
     // Both GLib calls return new strings that must be freed here, hence the copy into out first.
@@ -72,36 +94,18 @@
     : folders_(std::move(folders)), iconFolders_(std::move(iconFolders)) {}
 
 std::vector<AppRecord> Apps::list() const {
-    struct Found {
-        AppRecord record;
-        std::string key;
-    };
-    std::vector<Found> found;
-    std::set<std::string> taken;
-    for (const auto& folder : folders_) {
-        for (const auto& entry : entryNames(folder.path)) {
-            auto name = displayName(folder, entry);
-            if (!name || taken.contains(*name)) continue;
-            std::string path = (folder.path / entry).string();
-            // The phone gets names and paths as JSON text, which must be UTF-8.
-            if (!isValidUtf8(path) || !isValidUtf8(*name)) continue;
-            // The name is noted as taken only after the UTF-8 test, so a rejected entry does not
-            // keep a later folder's usable copy out.
-            taken.insert(*name);
-            found.push_back({{*name, std::move(path)}, sortKey(*name)});
-        }
-    }
-    // "Files" and "files" are different names but fold to the same key; the stable sort leaves
-    // them in folder order, then entry order.
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
+    // "Files" and "files" are different names but fold to the same key; the multimap keeps equal
+    // keys in the order they were inserted, so they stay in folder order, then entry order.
+    std::multimap<std::string, AppRecord> sorted;
+    for (auto& app : findApps(folders_)) sorted.emplace(sortKey(app.name), std::move(app));
     std::vector<AppRecord> apps;
-    apps.reserve(found.size());
-    for (auto& f : found) apps.push_back(std::move(f.record));
+    apps.reserve(sorted.size());
+    for (auto& [key, app] : sorted) apps.push_back(std::move(app));
     return apps;
 }
 
 bool Apps::isKnown(const std::string& path) const {
-    auto apps = list();
+    auto apps = findApps(folders_);
     return std::any_of(apps.begin(), apps.end(), [&](const AppRecord& app) { return app.path == path; });
 }
 
